The parameter-row build stores the number fields of its two Java objects in three different forms. MDSRParm uses two direct PutInt calls and then a table that can hold only counts. MDSPEle uses one long condition built on local helpers, and mapBit repeats the skip-zero rule by hand. Adding a field means first working out which form applies. Both objects should state their number fields in one uniform way, one entry per field, with a single place that stores them and decides about zeros. Java must see the same fields, store order and step texts as today.

The build fills two Java objects, and most of what it puts into them is plain numbers. Fill stores ntvDsc and bufLen with two PutInt calls joined in one condition, then walks kCounts for four shorts. Jmr_PEleBuild stores fourteen numbers and a name in one chained expression whose result lands in `filled`. These are three ways of saying the same thing: put this value into this field, and fail with this text.

The existing table cannot simply take the rest. CountField holds a pointer to a uint16_t member of MDS_RRS_PARM, so it fits neither bufLen, which is cast to int32_t, nor the token, which lives in the block rather than in the definition. It fits nothing in an element either, because an element's numbers come from a different struct, from a native type record that may be null, and from a computed offset.

The rule about zeros is the part most likely to go wrong. In the element, the lambdas putShort and putInt skip a value of 0, because the new object's fields are zero already. There is no such lambda for a byte, so mapBit spells out its own `element->mapBit == 0 ||` in front of PutByte. Someone adding a second byte field has to notice that and copy it. Fill does the opposite and stores every number, and nothing in its code says that this is a choice.

I want each number field to be one row: the field, the way it is stored, the value, and the step text. One function then walks the rows, stores them in order and stops at the first failure. Fill and Jmr_PEleBuild each list their own rows and call it once.

The value in a row is an int32_t worked out when the row is made, not a member pointer or a getter function. Member pointers would need a separate row type for each source type, and the type record's null case would still need code of its own. Getter lambdas in a constexpr table would need an explicit int32_t return type in nearly every row, since the members are of mixed width. A local array of finished values has neither problem and reads like the calls it replaces.

For the way of storing, I considered an enum with a switch over byte, short and int. It is not needed, because ObjectAccess declares PutByte, PutShort and PutInt with exactly the same parameters and the same bool result. A pointer to member function can therefore name any of the three, and a row carries it directly. Three short constants, kAsByte, kAsShort and kAsInt, keep the rows readable. PutLong takes an int64_t value and so does not fit this pointer type, but neither object stores a long here.

The two policies on zero have to survive as they are. MDSRParm keeps storing everything, 0 included, and MDSPEle keeps skipping 0. I pass that choice to the storing function as a two-value enum instead of a bool, so that each call says which policy it uses. Making both objects skip zeros would look tidier, but it would rest on what the MDSRParm constructor leaves in its fields, and nothing in this work calls for that change.

Take a definition with bufLen 64, nullVecLen 8, cntNullEle 1, and cntVaryEle and cntSpecEle both 0. Today Fill makes two PutInt calls, for the token and for 64, then four PutShort calls with 8, 1, 0 and 0. With the rows it makes the same six calls in the same order, and the two zeros are still stored. The token and the buffer length are still narrowed to int32_t by the same casts.

Now take an element with options 1, decP 10, decS 2, valLen 8, valOff 8, adtCat 3, mdsAdt 20, ntvAdt 0, no type record, mapByte 0 and mapBit 0x80. The present chain stores the name and then eight numbers, the last being 128 through PutByte; ntvAdt, the four type fields and mapByte are skipped. The new list has fourteen rows, the same six are skipped, and the same eight are stored in the same order. If mapBit were 0, the general rule would skip it, just as the handwritten test does now.

Failure behaviour depends on order, so the rows follow the old chain exactly. If the store of decS fails, the decP store has already happened and valLen is not attempted, under both forms, and the text is "JMR - PELE DecS Put". The uneven texts stay as they are, including "JMR - PELE javaAdt", which has no Put at the end, and "JMR - RPRM cntNullCol Put" for the field cntNullEle. Changing them would alter what a caller sees in an exception.

One small difference is when the values are read. The chain reads each member just before its own store, while the array reads them all before the first number is stored. The sources are the definition, the element record and the type record, and the field stores write into the Java object, not into those. The header says that the caller holds the row table during the call, so I do not expect anything else to change them in between.

The name stays outside the rows. It is text, goes through PutText, and is always stored, null included, so it shares neither the value type nor the zero rule. It is still stored first, with its own return on failure. The encDtg array is not a single number either and keeps its own code. Its step text is written out twice, though, once for the failed array creation and once for the failed store, so I give it a constant like the other shared step texts.

On types, the uint8_t, uint16_t and int16_t members all widen to int32_t without narrowing, so they can stand in the braces as they are. A 16-bit unsigned value such as a valLen of 40000 reaches PutShort as 40000, as it does today. The unsigned options, token and bufLen keep their casts. I also add a cast to jdbcType, because brace initialisation is stricter than passing an argument and I should check its declared type rather than rely on it.

A test should pin down what must not move: an MDSRParm whose zero counts are stored, an element without a type record whose four type fields stay 0, and an element with mapBit 0x80 beside one with mapBit 0. Making one store in the middle fail would confirm that the step text belongs to that field and that no later field is written. The signatures of Jmr_RprmAcquire and Jmr_PEleBuild do not change, so the hook and the probe that call Jmr_RprmAcquire need no adjustment.

@@ -6,8 +6,13 @@
  * the counts. It builds each element through Jmr_PEleBuild into the peleSet array and stores a
  * direct buffer as pBuf. Any failure after the block exists goes through Abandon, so the block
  * ends through the same release routine as everywhere else.
+ *
+ * The number fields that the build stores into either Java object are listed as NumberField rows,
+ * one per field, and PutNumbers stores them in the order of the rows.
  */
 #include "jmr/parameter_row_build.h"
+
+#include <span>
 
 #include "jmr/block_release.h"
 #include "jmr/bridge_heap.h"
@@ -38,19 +43,39 @@
 constexpr char kStepPeleSet[] = "JMR - RPRM peleSet invalid";
 constexpr char kStepPBuf[] = "JMR - RPRM pBuf Put";
 constexpr char kNoByteBuffer[] = "JMR - RPRM JVM no ByteBuffer API";
-
-// The counts of the definition into the MDSRParm, in field order.
-struct CountField {
+constexpr char kStepEncDtg[] = "JMR - PELE encDtg Put";
+
+// The store of a number field, chosen by the field's Java type.
+using NumberPut = bool (ObjectAccess::*)(jobject obj, int32_t cls, int32_t field, int32_t value,
+                                         const char* step);
+constexpr NumberPut kAsByte = &ObjectAccess::PutByte;
+constexpr NumberPut kAsShort = &ObjectAccess::PutShort;
+constexpr NumberPut kAsInt = &ObjectAccess::PutInt;
+
+// What PutNumbers does with a number that is 0.
+enum class ZeroValue : uint8_t {
+  kStore,  // stored like any other number
+  kSkip,   // not stored: the new object's field is zero already
+};
+
+// One number on its way into a Java object.
+struct NumberField {
   int32_t field;
-  uint16_t MDS_RRS_PARM::*count;
-  const char* step;
+  NumberPut put;
+  int32_t value;
+  const char* step;  // the text of a failed store
 };
-constexpr CountField kCounts[] = {
-    {pf::nullVecLen, &MDS_RRS_PARM::nullVecLen, "JMR - RPRM nullVecLen Put"},
-    {pf::cntNullEle, &MDS_RRS_PARM::cntNullEle, "JMR - RPRM cntNullCol Put"},
-    {pf::cntVaryEle, &MDS_RRS_PARM::cntVaryEle, "JMR - RPRM cntVaryCol Put"},
-    {pf::cntSpecEle, &MDS_RRS_PARM::cntSpecEle, "JMR - RPRM cntSpecCol Put"},
-};
+
+// Stores `numbers` into `obj` of class `cls`, in their order. False at the first store that
+// failed: it has thrown, and the numbers after it are not tried.
+bool PutNumbers(ObjectAccess& a, jobject obj, int32_t cls, ZeroValue zero,
+                std::span<const NumberField> numbers) {
+  for (const NumberField& n : numbers) {
+    if (n.value == 0 && zero == ZeroValue::kSkip) continue;
+    if (!(a.*n.put)(obj, cls, n.field, n.value, n.step)) return false;
+  }
+  return true;
+}
 
 // Steps 4 to 7 of the build, on a block that holds its token.
 int32_t Fill(ObjectAccess& a, JMR_RPRM_DSC* block, jobject* out) {
@@ -74,15 +99,17 @@
   if (block->object == nullptr) return StepFailed(a, kStepGlobalRef);
   jobject self = object.get();
 
-  // ntvDsc gets the block's token and bufLen the buffer length, each narrowed to int32_t.
-  if (!a.PutInt(self, kPrm, pf::ntvDsc, static_cast<int32_t>(block->token),
-                "JMR - RPRM ntvDsc Put") ||
-      !a.PutInt(self, kPrm, pf::bufLen, static_cast<int32_t>(d->bufLen), "JMR - RPRM bufLen Put")) {
-    return MDS_RET_SPIJNIEXCP;
-  }
-  for (const CountField& c : kCounts) {
-    if (!a.PutShort(self, kPrm, c.field, d->*c.count, c.step)) return MDS_RET_SPIJNIEXCP;
-  }
+  // ntvDsc gets the block's token and bufLen the buffer length, each narrowed to int32_t; the
+  // counts of the definition follow. Every one is stored, 0 included.
+  const NumberField numbers[] = {
+      {pf::ntvDsc, kAsInt, static_cast<int32_t>(block->token), "JMR - RPRM ntvDsc Put"},
+      {pf::bufLen, kAsInt, static_cast<int32_t>(d->bufLen), "JMR - RPRM bufLen Put"},
+      {pf::nullVecLen, kAsShort, d->nullVecLen, "JMR - RPRM nullVecLen Put"},
+      {pf::cntNullEle, kAsShort, d->cntNullEle, "JMR - RPRM cntNullCol Put"},
+      {pf::cntVaryEle, kAsShort, d->cntVaryEle, "JMR - RPRM cntVaryCol Put"},
+      {pf::cntSpecEle, kAsShort, d->cntSpecEle, "JMR - RPRM cntSpecCol Put"},
+  };
+  if (!PutNumbers(a, self, kPrm, ZeroValue::kStore, numbers)) return MDS_RET_SPIJNIEXCP;
   LocalRef peleSet(dsc);
   // peleSet is read back from the new object, not created here; when there are elements it must
   // not be null, while zero elements accept a null array.
@@ -185,36 +212,32 @@
   const int32_t mapByte = nullable && element->nullByte != nullptr && d->pBuf != nullptr
                               ? static_cast<int32_t>(element->nullByte - d->pBuf)
                               : 0;
-  // The new object's fields are zero already: only the others are stored.
-  const auto putShort = [&](int32_t field, int32_t value, const char* step) {
-    return value == 0 || a.PutShort(v, kEle, field, value, step);
+  // name is always stored, null included. Of the numbers after it only those that are not 0 are
+  // stored, in the order of their rows.
+  if (!a.PutText(v, kEle, ef::name, element->name, "JMR - PELE name Put")) {
+    return MDS_RET_SPIJNIEXCP;
+  }
+  const NumberField numbers[] = {
+      {ef::options, kAsInt, static_cast<int32_t>(element->options), "JMR - PELE options Put"},
+      {ef::decP, kAsShort, element->decP, "JMR - PELE DecP Put"},
+      {ef::decS, kAsShort, element->decS, "JMR - PELE DecS Put"},
+      {ef::valLen, kAsShort, element->valLen, "JMR - PELE valLen Put"},
+      {ef::valOff, kAsInt, element->valOff, "JMR - PELE valOff Put"},
+      {ef::adtCat, kAsShort, element->adtCat, "JMR - PELE adtCat Put"},
+      {ef::mdsAdt, kAsShort, element->mdsAdt, "JMR - PELE mdsAdt Put"},
+      {ef::ntvAdt, kAsShort, element->ntvAdt, "JMR - PELE ntvAdt Put"},
+      {ef::javaAdt, kAsInt, type != nullptr ? static_cast<int32_t>(type->javaAdt) : 0,
+       "JMR - PELE javaAdt"},
+      {ef::suppJavaAdt, kAsInt, type != nullptr ? static_cast<int32_t>(type->suppJavaAdt) : 0,
+       "JMR - PELE suppJavaAdt"},
+      {ef::propJavaAdt, kAsInt, type != nullptr ? static_cast<int32_t>(type->properties) : 0,
+       "JMR - PELE propJavaAdt"},
+      {ef::typeJDBC, kAsInt, type != nullptr ? static_cast<int32_t>(type->jdbcType) : 0,
+       "JMR - PELE typeJDBC"},
+      {ef::mapByte, kAsInt, mapByte, "JMR - PELE mapByte Put"},
+      {ef::mapBit, kAsByte, element->mapBit, "JMR - PELE mapBit Put"},
   };
-  const auto putInt = [&](int32_t field, int32_t value, const char* step) {
-    return value == 0 || a.PutInt(v, kEle, field, value, step);
-  };
-  // The stores run in order and stop at the first failure. name is always stored, null included,
-  // while mapBit is stored only when nonzero, as a byte.
-  const bool filled =
-      a.PutText(v, kEle, ef::name, element->name, "JMR - PELE name Put") &&
-      putInt(ef::options, static_cast<int32_t>(element->options), "JMR - PELE options Put") &&
-      putShort(ef::decP, element->decP, "JMR - PELE DecP Put") &&
-      putShort(ef::decS, element->decS, "JMR - PELE DecS Put") &&
-      putShort(ef::valLen, element->valLen, "JMR - PELE valLen Put") &&
-      putInt(ef::valOff, element->valOff, "JMR - PELE valOff Put") &&
-      putShort(ef::adtCat, element->adtCat, "JMR - PELE adtCat Put") &&
-      putShort(ef::mdsAdt, element->mdsAdt, "JMR - PELE mdsAdt Put") &&
-      putShort(ef::ntvAdt, element->ntvAdt, "JMR - PELE ntvAdt Put") &&
-      putInt(ef::javaAdt, type != nullptr ? static_cast<int32_t>(type->javaAdt) : 0,
-             "JMR - PELE javaAdt") &&
-      putInt(ef::suppJavaAdt, type != nullptr ? static_cast<int32_t>(type->suppJavaAdt) : 0,
-             "JMR - PELE suppJavaAdt") &&
-      putInt(ef::propJavaAdt, type != nullptr ? static_cast<int32_t>(type->properties) : 0,
-             "JMR - PELE propJavaAdt") &&
-      putInt(ef::typeJDBC, type != nullptr ? type->jdbcType : 0, "JMR - PELE typeJDBC") &&
-      putInt(ef::mapByte, mapByte, "JMR - PELE mapByte Put") &&
-      (element->mapBit == 0 ||
-       a.PutByte(v, kEle, ef::mapBit, element->mapBit, "JMR - PELE mapBit Put"));
-  if (!filled) return MDS_RET_SPIJNIEXCP;
+  if (!PutNumbers(a, v, kEle, ZeroValue::kSkip, numbers)) return MDS_RET_SPIJNIEXCP;
 
   const EncDtg enc =
       ElementEncDtgOf(element->adtCat, element->mdsAdt, element->decP, element->decS);
@@ -223,10 +246,10 @@
   if (enc.count > 0) {
     LocalRef array(a.dsc(), a.env()->NewIntArray(enc.count));
     // A failed array creation reports the same step text as a failed store of the array.
-    if (array.get() == nullptr) return StepFailed(a, "JMR - PELE encDtg Put");
+    if (array.get() == nullptr) return StepFailed(a, kStepEncDtg);
     a.env()->SetIntArrayRegion(static_cast<jintArray>(array.get()), 0, enc.count,
                                enc.values.data());
-    if (!a.PutObject(v, kEle, ef::encDtg, array.get(), "JMR - PELE encDtg Put")) {
+    if (!a.PutObject(v, kEle, ef::encDtg, array.get(), kStepEncDtg)) {
       return MDS_RET_SPIJNIEXCP;
     }
   }
